Adding or changing a user-unit assignment first checks for an overlapping one and then writes, and the two steps are separate. Two programs working on the same data can therefore both pass the check and leave the same pair assigned twice for one period. A change can also report success although another program has just deleted the assignment.

Make the check and the write one indivisible step, both on the local database and on a server. No question or message may appear while other programs are kept waiting. Message texts and return values stay as they are.

The rule for assignments is that one pair of master and slave never has two links whose periods overlap. Today insertAssignment enforces it by calling CountOverlapping in one try block and running the INSERT into uzivatelvsubjekt in a second one. No transaction is opened around the two, so each statement stands alone and the count may be out of date by the time the INSERT runs.

A concrete case shows the damage. Suppose two programs both assign unit 7 to user 5 from 2024-01-01 with no end date, and no such link exists yet. Program A counts 0 and program B counts 0, then both insert, and both calls return 1. The table now holds two open-ended links for the same pair, which is exactly what the message about an overlapping assignment is meant to prevent.

ChangeAssignment has the same gap with one more step in it. It reads the link by its key, counts overlaps with that link left out, and then updates the dates. If another program adds an overlapping link between the count and the UPDATE, the rule is broken again. If another program deletes the link after the SELECT, the UPDATE matches no row, execOrThrow has nothing to complain about, and the function returns true although nothing was stored.

TransactionGuard is the natural tool, because its contract already speaks of this situation. On SQLite it starts with BEGIN IMMEDIATE, so the write lock is taken before anything is read. With the guard opened ahead of the count, program B waits until A has committed, then counts 1 and is refused. An early return or an exception rolls the transaction back, which suits the refusal paths since they have written nothing.

The guard alone is not enough when the working data is on a server. There it calls the ordinary transaction(), and PostgreSQL's default isolation level is READ COMMITTED, under which two transactions can each count 0 without seeing the other's uncommitted row. So I add lockAssignments, which takes LOCK TABLE uzivatelvsubjekt IN SHARE ROW EXCLUSIVE MODE when dm.workingDataOnServer() is true. That mode conflicts with itself and with ordinary inserts, updates and deletes, but it still lets other programs read the table. Because every statement under READ COMMITTED takes a fresh snapshot, the count that follows the lock sees whatever the previous holder committed.

I considered checking a second time after the write and undoing it on a collision. That still needs a transaction, and under READ COMMITTED neither side would see the other's uncommitted row anyway. A serializable isolation level would also work on the server, but it brings serialization failures that have to be retried, and nothing here retries. A lock held for a few short statements on a table that is changed by hand is the simpler choice.

Holding a lock changes where the program may talk to the user. At present the overlap refusal is shown right after the count, and the question whether to store a vanished assignment anew is asked in the middle of ChangeAssignment's try block. If I simply put a guard at the top of those blocks, an open message box would keep every other writer waiting until someone clicked it away. The transaction therefore has to end before the prompter is used.

To get that separation I let the database part return what happened. LinkWrite replaces the old 1, 0 and -1 and adds Gone for a link that no longer exists. insertAssignment and a new updateAssignment return Overlaps or Gone without a word, and the guard's destructor rolls back as they return. reportWrite then shows the refusal and yields true only for Written. An SqlError can still be reported in the catch handlers, because the guard inside the try block has already been destroyed when a handler runs.

The error texts need some care. A failing overlap check on a new assignment says "Chyba pri zápise nového priradenia", while a failing INSERT says "Chyba pri zápise nového záznamu". Both steps now share one try block, so I keep a flag named checking that is true only while the count runs, and the handler picks the text from it. A failure to open the transaction or to commit it gets the second text. That is also the text today when another program's write lock lets the count through but blocks the INSERT.

The change path is simpler, because every SqlError there has the single text "Chyba pri zmene záznamu", and that covers the lock and the commit too. ChangeAssignment becomes a small function over updateAssignment. For any result other than Gone it hands over to reportWrite. For Gone it asks the existing question and, on yes, calls AddAssignment, which opens its own transaction and repeats the overlap check. The situation may have changed while the question was on the screen, so that fresh check is necessary.

Take link 12, which a user shortens to end on 2024-06-30 while another program deletes it. Under the present lines, a deletion that falls between the SELECT and the UPDATE gives true and no stored period. Under the new lines, the deletion either happens before the lock, in which case q.next() is false and the user is asked, or it has to wait until the new dates are committed. In the second order the link is deleted afterwards, which is a legitimate sequence of two complete operations.

Declaration order matters inside the try blocks. The guard is declared before the query q, so on an early return q is destroyed first and its SELECT is finished before the rollback runs. On the normal path the commit comes directly after the last execOrThrow(q). If a caller ever opens a guard of its own around these functions, the inner one becomes a savepoint, and the lock then lasts until the outer transaction ends. The command line and the assignment window pass their arguments straight in, so neither needs to change.

One difference remains that a caller can notice. A call that would only have been refused now also needs the write lock, so if another program holds it past the busy timeout, the user sees a database error instead of the refusal. I accept that, since a refusal based on data another program is just rewriting would not be reliable. Both cases return false.

Tests should use two data modules on one data root. One of them holds a write transaction with an uncommitted overlapping link, and an add from the other must not succeed; once the first has committed, the same add must be refused with the overlap message. A scripted prompter that writes through the second module during the refusal, or during the question about a vanished link, would show that no lock is held at that moment. Narrowing a link's own period must still succeed, and a yes to the question must still create the link. The server lock can only be exercised against a real PostgreSQL database, so that part still has to be checked there.

@@ -5,7 +5,8 @@
  * builders start from a base SELECT, append validity and period conditions, bind the placeholders
  * the text contains, and last append an ORDER BY found by probing the finished statement. Deletes,
  * inserts and changes run through prepareOrThrow and execOrThrow, and an SqlError becomes a
- * message through the prompter.
+ * message through the prompter. The overlap check of an assignment and its write share one
+ * transaction, and the user is asked or told about the outcome only after it has ended.
  */
 #include "users/code_lists.h"
 
@@ -463,23 +464,42 @@
 }
 
 namespace {
-// Returns 1 when written, 0 when refused, -1 after an error message.
-int insertAssignment(Tdm &dm, Prompter &prompter, const AssignmentDef &def, int masterId, int slaveId,
-                     const QDate &from, const QDate &to)
-{
-    // Refused with a message when CountOverlapping reports any link of the same master and slave
-    // for a period overlapping from to to.
+// What became of an assignment's write. Failed has already shown its error; the others are silent.
+enum class LinkWrite { Written, Overlaps, Gone, Failed };
+
+// Keeps other programs from writing assignments until the open transaction ends. On SQLite the
+// guard's BEGIN IMMEDIATE does that; a server needs the table lock, which still lets them read.
+void lockAssignments(Tdm &dm)
+{
+    if (!dm.workingDataOnServer())
+        return;
+    QSqlQuery q(dm.db());
+    execOrThrow(q, QStringLiteral("LOCK TABLE uzivatelvsubjekt IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// Shows the refusal of an overlapping assignment; true only when the assignment was written.
+bool reportWrite(Prompter &prompter, LinkWrite result)
+{
+    if (result == LinkWrite::Overlaps)
+        prompter.error(UserTexts::tr("Rovnaké priradenie s prekrývajúcou sa dobou platnosti už existuje"));
+    return result == LinkWrite::Written;
+}
+
+LinkWrite insertAssignment(Tdm &dm, Prompter &prompter, const AssignmentDef &def, int masterId, int slaveId,
+                           const QDate &from, const QDate &to)
+{
+    // True while the overlap check runs; its SqlError has a text of its own.
+    bool checking = false;
     try {
+        TransactionGuard guard(dm.db());
+        lockAssignments(dm);
+        // Refused when CountOverlapping reports any link of the same master and slave for a
+        // period overlapping from to to.
+        checking = true;
         if (CountOverlapping(dm.db(), QStringLiteral("uzivatelvsubjekt"),
-                             {{def.master, masterId}, {def.slave, slaveId}}, from, to) > 0) {
-            prompter.error(UserTexts::tr("Rovnaké priradenie s prekrývajúcou sa dobou platnosti už existuje"));
-            return 0;
-        }
-    } catch (const SqlError &e) {
-        ReportSqlError(prompter, UserTexts::tr("Chyba pri zápise nového priradenia"), e.text());
-        return -1;
-    }
-    try {
+                             {{def.master, masterId}, {def.slave, slaveId}}, from, to) > 0)
+            return LinkWrite::Overlaps;
+        checking = false;
         QSqlQuery q(dm.db());
         prepareOrThrow(q, QStringLiteral("INSERT INTO uzivatelvsubjekt (%1,%2,platnostod,platnostdo) "
                                          "VALUES(:idmaster,:idslave,:platnostod,:platnostdo)")
@@ -489,47 +509,47 @@
         q.bindValue(QStringLiteral(":platnostod"), sqlDate(from));
         q.bindValue(QStringLiteral(":platnostdo"), sqlDate(to));
         execOrThrow(q);
+        guard.commit();
     } catch (const SqlError &e) {
-        ReportSqlError(prompter, UserTexts::tr("Chyba pri zápise nového záznamu"), e.text());
-        return -1;
-    }
-    return 1;
+        ReportSqlError(prompter,
+                       checking ? UserTexts::tr("Chyba pri zápise nového priradenia")
+                                : UserTexts::tr("Chyba pri zápise nového záznamu"),
+                       e.text());
+        return LinkWrite::Failed;
+    }
+    return LinkWrite::Written;
 }
 } // namespace
 
 bool AddAssignment(Tdm &dm, Prompter &prompter, const AssignmentDef &def, int masterId, int slaveId, const QDate &from,
                    const QDate &to)
 {
-    // The refusal (0) and the error (-1) both give false, each after its own message.
-    return insertAssignment(dm, prompter, def, masterId, slaveId, from, to) == 1;
-}
-
-bool ChangeAssignment(Tdm &dm, Prompter &prompter, const AssignmentDef &def, int linkId, int masterId, int slaveId,
-                      const QDate &from, const QDate &to)
-{
-    // One try covers the read, the overlap check and the update; an SqlError in any of them shows
-    // the change error.
+    // The refusal and the error both give false, each after its own message.
+    return reportWrite(prompter, insertAssignment(dm, prompter, def, masterId, slaveId, from, to));
+}
+
+namespace {
+// Gives link linkId the dates from and to; Gone when the link no longer exists.
+LinkWrite updateAssignment(Tdm &dm, Prompter &prompter, const AssignmentDef &def, int linkId, int masterId,
+                           int slaveId, const QDate &from, const QDate &to)
+{
+    // One try covers the transaction with the read, the overlap check and the update; an SqlError
+    // in any of them shows the change error.
     try {
+        TransactionGuard guard(dm.db());
+        lockAssignments(dm);
         QSqlQuery q(dm.db());
         prepareOrThrow(q, QStringLiteral("SELECT * FROM uzivatelvsubjekt WHERE iduzivatelvsubjekt=:id"));
         q.bindValue(QStringLiteral(":id"), linkId);
         execOrThrow(q);
-        // The link row is gone; once the user agrees, the assignment is written anew through
-        // AddAssignment with its own overlap check.
-        if (!q.next()) {
-            if (prompter.ask(UserTexts::tr("Priradenie bolo zrušené iným používateľom, uložiť ?"),
-                             UserTexts::tr("Otázka")))
-                return AddAssignment(dm, prompter, def, masterId, slaveId, from, to);
-            return false;
-        }
+        if (!q.next())
+            return LinkWrite::Gone;
         // The link being changed is left out of the count by its key, so keeping or narrowing its
         // own period is not refused.
         if (CountOverlapping(dm.db(), QStringLiteral("uzivatelvsubjekt"),
                              {{def.master, masterId}, {def.slave, slaveId}}, from, to,
-                             QStringLiteral("iduzivatelvsubjekt"), linkId) > 0) {
-            prompter.error(UserTexts::tr("Rovnaké priradenie s prekrývajúcou sa dobou platnosti už existuje"));
-            return false;
-        }
+                             QStringLiteral("iduzivatelvsubjekt"), linkId) > 0)
+            return LinkWrite::Overlaps;
         // Only the dates change; masterId and slaveId serve the overlap check and the re-creation.
         prepareOrThrow(q, QStringLiteral("UPDATE uzivatelvsubjekt SET platnostod=:platnostod,platnostdo=:platnostdo "
                                          "WHERE iduzivatelvsubjekt=:idvazba"));
@@ -537,11 +557,26 @@
         q.bindValue(QStringLiteral(":platnostdo"), sqlDate(to));
         q.bindValue(QStringLiteral(":idvazba"), linkId);
         execOrThrow(q);
+        guard.commit();
     } catch (const SqlError &e) {
         ReportSqlError(prompter, UserTexts::tr("Chyba pri zmene záznamu"), e.text());
-        return false;
-    }
-    return true;
+        return LinkWrite::Failed;
+    }
+    return LinkWrite::Written;
+}
+} // namespace
+
+bool ChangeAssignment(Tdm &dm, Prompter &prompter, const AssignmentDef &def, int linkId, int masterId, int slaveId,
+                      const QDate &from, const QDate &to)
+{
+    const LinkWrite result = updateAssignment(dm, prompter, def, linkId, masterId, slaveId, from, to);
+    if (result != LinkWrite::Gone)
+        return reportWrite(prompter, result);
+    // The link row is gone; once the user agrees, the assignment is written anew through
+    // AddAssignment with its own transaction and overlap check.
+    return prompter.ask(UserTexts::tr("Priradenie bolo zrušené iným používateľom, uložiť ?"),
+                        UserTexts::tr("Otázka")) &&
+           AddAssignment(dm, prompter, def, masterId, slaveId, from, to);
 }
 
 bool DeleteAssignment(Tdm &dm, Prompter &prompter, int linkId)
